The Regex tests leave part of the wrapper's contract unchecked. Regex::escaped has no test, although it promises a pattern that matches exactly the given text. Captured groups are checked only through firstMatch and replaceAll in the single-threaded tests, flags are only tried one at a time, and replaceEach is tried with one simple pattern. The threaded test searches but never replaces or matches whole subjects, contrary to the file's opening comment. Please cover these cases, including a malformed pattern constructed twice, so that a regression shows up here. Existing checks must stay, and the wrapper itself must not change.

The opening comment says that the compiled object serves searching, whole matching and replacing, and that the last test does all this from several threads. The thread body does less than that. Each pass builds a Regex, calls allMatches, and counts the pass when there are two matches and group 2 of the second one is "16". Neither replaceAll nor matchesWhole runs there, so the comment promises more than the test delivers.

The larger gap is Regex::escaped. Its declared contract is a pattern that matches exactly the given text, which makes two claims: the text itself matches, and other text does not. A useful test needs both halves. An implementation that returned its argument unchanged would still match "a.b" against "a.b", and only the refusal of "axb" would expose it.

For the first half I use a small table of literals. "(abc" and "[z-a]" are good entries because the neighbouring checks already establish that both throw when they are used directly as patterns. The others contain a dot, a dollar sign with braces, a backslash followed by d, and parentheses among Hangul letters. Each literal has to match as a whole, and it also has to be found twice when it stands twice in a row between angle brackets.

I do not compare the escaped string with an expected spelling. Whether the implementation puts backslashes before single characters or quotes the whole run is its own business, and a check on the spelling would break on a harmless change. Matching behaviour is what the contract promises. For the same reason I leave out a literal that contains the end-of-quote sequence, since the declaration does not say how that is handled and I would have to check the implementation first.

Escaped text is normally a piece of a larger pattern, so one check should embed it. With "1+1" escaped inside a group, followed by an equals sign and a digit group, the subject "1+1=2" must give "1+1" for group 1 and "2" for group 2. Unescaped, the plus would mean one or more of the digit 1, and the pattern would not match that subject at all. A case-insensitive check on "a.b" against "A.B" shows that flags still apply to escaped text.

The malformed pattern deserves a second attempt. Each distinct pair of pattern and flags is compiled once per process and shared, so a failure passes through the same path as a success. If a failed compilation ever left an entry behind, the first construction of "(abc" would throw and the next one might not. Repeating the construction in the same test costs one line and pins that down.

In the table of match positions, the loop reduces the matches to their ranges and compares those. That discards the groups, so nothing there notices if entry 0 is missing or disagrees with the range. None of the patterns in that table has a capturing group; the lookahead in one row does not count as one. I can therefore keep the matches in a variable, leave the position check as it is, and require exactly one group entry equal to the range for every match.

For groups across several matches, the subject "a 12- 34-x" is already a good example. The pattern has a digit group and an optional x group. Under allMatches the first match must have no value for group 2, while the second must have the range at 9 with length 1, and group 1 must read "12" and then "34". The present lines look at these groups through firstMatch, so groups carried over from one match to the next inside allMatches would pass unnoticed.

Two smaller cases belong beside the lookbehind check. Searching from offset 3 starts inside "12-", so the match must be "2-" at 3 with length 2, and not the longer match that begins at 2. The other case is a group that takes part but matches nothing. For (x*)-(y)? on "-", group 1 has the empty range at 0 and group 2 has no value. captured gives an empty string for an unmatched group, so only the groups themselves can show the difference.

Flags are an int made of bit values, yet the whole-match checks pass one at a time. I want a subject that needs three of them together. With CaseInsensitive, Multiline and DotAll, the pattern ^b.c$ on "a\nB\nC" gives one match at 2 with length 3. Without case insensitivity the b does not match B, without Multiline the caret only matches at the very start, and without DotAll the dot stops at the line break. Taking away each flag in turn must therefore leave no match. It also builds the same pattern under four different flag values, so a lookup that ignored the flags would fail.

Comments stays out of that combination. It changes how the pattern is read rather than how the subject is matched, so including it would need a pattern with blanks and make the case harder to follow. Its own check, which ignores the blanks and the comment text, already stands next to the others.

replaceEach is exercised with a function that returns the match location. I add one that reads both groups from the original subject, so that "me@host, you@there" becomes "host at me, there at you", the sort of result a template would give. A function returning "$2" must produce "$2, $2", because its result is inserted as it stands and is not read as a template. Finally, a blank followed by a star on "a b" must give "-a--b-", which makes replaceEach handle empty matches at the start, in the middle and at the end. The function that joins groups declares a QString return type, so it returns a finished string whatever type the concatenation has.

For the threads I keep the construction on every pass and add one object that all four threads use. Today a pass over the two references counts as soon as the search result is right. Afterwards it also has to replace them with "1:1" and "3:16", accept "3장 16절" as a whole match and refuse the full subject. I fold these conditions into the same counter, so the total of 800 keeps its meaning and becomes a stricter claim. Assertions inside the threads would report failures in more detail, but the existing counter is simpler and enough here.

A small helper that returns the text of one group for each match keeps the new checks short, in the same way as rangesOf does for positions. It defaults to group 0, which is the whole match. The opening comment gains a sentence about quoting plain text, and its claim about the threaded test becomes accurate for searching, whole matching and replacing. All of this only observes the wrapper through its public interface, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a regular expression wrapper that works on QString and reports matches as UTF-16 ranges.
  * A pattern is compiled by the constructor, which throws when it is malformed, and the resulting
- * object then serves searching, whole matching and replacing. Matches hold positions and not text,
+ * object then serves searching, whole matching and replacing. Plain text can be escaped first, so
+ * that it stands for itself inside a pattern. Matches hold positions and not text,
  * so the subject has to be passed again to read a captured group. The last test does all this from
  * several threads at once.
  */
@@ -24,11 +25,42 @@
     for (const auto& m : ms) out.push_back(m.range);
     return out;
 }
+
+// The text that one group took in each match; group 0 is the whole match.
+QStringList textsOf(const std::vector<RegexMatch>& ms, const QString& subject, int group = 0) {
+    QStringList out;
+    for (const auto& m : ms) out.push_back(m.captured(subject, group));
+    return out;
+}
 }  // namespace
 
 TEST(Regex, InvalidPatternThrows) {
     EXPECT_THROW(Regex("(abc"), std::invalid_argument);
     EXPECT_THROW(Regex("[z-a]"), std::invalid_argument);
+    // Compiled patterns are shared, so a malformed one has to fail the second time as well.
+    EXPECT_THROW(Regex("(abc"), std::invalid_argument);
+}
+
+TEST(Regex, EscapedTextMatchesOnlyItself) {
+    // Unescaped, the first two do not compile, and the others hold characters with a meaning of
+    // their own.
+    const QString literals[] = {"(abc", "[z-a]", "a.b", "$1 {2}", "C:\\dir", q(u8"가(나)")};
+    for (const auto& text : literals) {
+        SCOPED_TRACE(text.toStdString());
+        const Regex re(Regex::escaped(text));
+        EXPECT_TRUE(re.matchesWhole(text));
+        const QString twice = "<" + text + text + ">";
+        EXPECT_EQ(textsOf(re.allMatches(twice), twice), (QStringList{text, text}));
+    }
+    EXPECT_FALSE(Regex(Regex::escaped("a.b")).matchesWhole("axb"));
+    EXPECT_FALSE(Regex(Regex::escaped("\\d")).matchesWhole("7"));
+    EXPECT_TRUE(Regex(Regex::escaped("a.b"), Regex::CaseInsensitive).matchesWhole("A.B"));
+    // Escaped text can be one piece of a larger pattern.
+    const Regex sum("(" + Regex::escaped("1+1") + ")=(\\d)");
+    const QString s = "1+1=2";
+    const auto m = QM_VALUE(sum.firstMatch(s));
+    EXPECT_EQ(m.captured(s, 1), "1+1");
+    EXPECT_EQ(m.captured(s, 2), "2");
 }
 
 TEST(Regex, AllMatchesIncludingEmptyOnes) {
@@ -50,7 +82,13 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(q(r.pattern).toStdString());
-        EXPECT_EQ(rangesOf(Regex(q(r.pattern)).allMatches(q(r.subject))), r.ranges);
+        const auto ms = Regex(q(r.pattern)).allMatches(q(r.subject));
+        EXPECT_EQ(rangesOf(ms), r.ranges);
+        // No pattern here has a capturing group, so group 0 is the only entry.
+        for (const auto& m : ms) {
+            ASSERT_EQ(m.groups.size(), 1u);
+            EXPECT_EQ(QM_VALUE(m.groups[0]), m.range);
+        }
     }
 }
 
@@ -77,6 +115,19 @@
     EXPECT_FALSE(re.firstMatch(s, 99));
     // Lookbehind sees the text before the start offset.
     EXPECT_EQ(QM_VALUE(Regex("(?<=a)b").firstMatch("ab", 1)).range, (Utf16Range{1, 1}));
+    // A start inside "12-" leaves only "2-" to match.
+    EXPECT_EQ(QM_VALUE(re.firstMatch(s, 3)).range, (Utf16Range{3, 2}));
+    // Each match has groups of its own: x is missing from the first and present in the second.
+    const auto all = re.allMatches(s);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(textsOf(all, s, 1), (QStringList{"12", "34"}));
+    EXPECT_FALSE(all[0].groups[2].has_value());
+    EXPECT_EQ(QM_VALUE(all[1].groups[2]), (Utf16Range{9, 1}));
+    // A group that matched nothing still took part, so it has an empty range and not nullopt.
+    const auto dash = QM_VALUE(Regex("(x*)-(y)?").firstMatch("-"));
+    ASSERT_EQ(dash.groups.size(), 3u);
+    EXPECT_EQ(QM_VALUE(dash.groups[1]), (Utf16Range{0, 0}));
+    EXPECT_FALSE(dash.groups[2].has_value());
 }
 
 TEST(Regex, FlagsAndWholeMatch) {
@@ -92,6 +143,14 @@
     // With Comments, the blanks in the pattern and the text after # are ignored, leaving just ab.
     EXPECT_TRUE(Regex("a b # comment", Regex::Comments).matchesWhole("ab"));
     EXPECT_TRUE(Regex("\\p{Hangul}+").matchesWhole(q(u8"성경")));
+    // Flags combine. This match needs all three, so taking any one away leaves none.
+    const int combined = Regex::CaseInsensitive | Regex::Multiline | Regex::DotAll;
+    const QString lines = "a\nB\nC";
+    EXPECT_EQ(rangesOf(Regex("^b.c$", combined).allMatches(lines)), (std::vector<Utf16Range>{{2, 3}}));
+    for (const int flag : {Regex::CaseInsensitive, Regex::Multiline, Regex::DotAll}) {
+        SCOPED_TRACE(flag);
+        EXPECT_TRUE(Regex("^b.c$", combined & ~flag).allMatches(lines).empty());
+    }
 }
 
 TEST(Regex, ReplaceAll) {
@@ -109,19 +168,33 @@
     // and 3.
     EXPECT_EQ(Regex("\\d").replaceEach(q(u8"가1나2"), [](const RegexMatch& m) { return QString::number(m.range.location); }),
               q(u8"가1나3"));
+    // The function can read the groups from the original subject.
+    const QString pairs = "me@host, you@there";
+    EXPECT_EQ(re.replaceEach(pairs, [&](const RegexMatch& m) -> QString { return m.captured(pairs, 2) + " at " + m.captured(pairs, 1); }),
+              "host at me, there at you");
+    // Its result is inserted as it stands: $2 is no group reference here.
+    EXPECT_EQ(re.replaceEach(pairs, [](const RegexMatch&) { return QString("$2"); }), "$2, $2");
+    // Empty matches are replaced too, with the same outcome as replaceAll above.
+    EXPECT_EQ(Regex(" *").replaceEach("a b", [](const RegexMatch&) { return QString("-"); }), "-a--b-");
 }
 
 TEST(Regex, SharedAcrossThreads) {
     std::vector<std::thread> threads;
     std::atomic<int> ok{0};
+    const QString subject = q(u8"창세기 1장 1절, 요한복음 3장 16절");
+    // One object for all threads, besides those that they build themselves.
+    const Regex shared("(\\d+)장\\s*(\\d+)절");
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // A new Regex is built on every pass, so construction from the same pattern runs
             // concurrently too, not just matching.
             for (int i = 0; i < 200; ++i) {
                 const Regex re("(\\d+)장\\s*(\\d+)절");
-                const auto ms = re.allMatches(q(u8"창세기 1장 1절, 요한복음 3장 16절"));
-                if (ms.size() == 2 && ms[1].captured(q(u8"창세기 1장 1절, 요한복음 3장 16절"), 2) == "16") ++ok;
+                const auto ms = re.allMatches(subject);
+                const bool found = ms.size() == 2 && ms[1].captured(subject, 2) == "16";
+                const bool replaced = shared.replaceAll(subject, "$1:$2") == q(u8"창세기 1:1, 요한복음 3:16");
+                const bool whole = shared.matchesWhole(q(u8"3장 16절")) && !shared.matchesWhole(subject);
+                if (found && replaced && whole) ++ok;
             }
         });
     for (auto& t : threads) t.join();
